The number field's keyboard rules have holes. It should take digits, signs and the decimal separator from the keyboard and step by 1, but a character typed with AltGr, Alt or Meta gets in whatever it is, and so do invisible formatting characters. Digits of other scripts are accepted too, although the field cannot be expected to read them as a number. Ctrl+Up and Ctrl+Down step by 10. One stray character makes the field silently read as its minimum, so please refuse these characters and make those arrow presses step by 1. Editing shortcuts with Ctrl must keep working.

The character filter in `keyPressEvent` refuses a key press only when three things hold: no Ctrl, Alt or Meta modifier is down, the first character of the text is printable, and `IsAcceptedKeyText` rejects the text. Everything else goes to `QAbstractSpinBox::keyPressEvent`, which hands ordinary keys to its line edit. The first two conditions are meant to let commands and control keys through. Both are looser than the test the line edit applies when it decides whether to insert text, and the holes come from that difference.

The modifier condition is the most visible one. On Windows, AltGr is reported as Ctrl and Alt together, and on macOS the Option key, which composes characters, is reported as Alt. `command` is true in both cases, so the text is never checked. `QLineEdit` treats a printable character as a command only when the modifiers are exactly Ctrl, or Ctrl with Shift. It inserts the rest, so our filter steps aside exactly where the line edit goes on to insert.

Take a field with the range 1 to 100 that shows "12", and press AltGr+E on a German layout under Windows. The text is "€" and the modifiers are Ctrl and Alt. Today `command` is true, the event reaches the base class and the field shows "12€". That is not a number, so `Value()` returns the minimum, 1, and whoever reads the parameter works with 1 instead of 12. With the modifiers compared in the line edit's way, the press counts as text, `IsAcceptedKeyText` rejects "€", and the field still shows "12".

The printable condition has a similar hole. `QChar::isPrint` is false for formatting characters such as joiners and direction marks, so the filter takes them for control keys and passes them on, while the line edit inserts them. This is worse than a stray letter, because the field looks unchanged and yet no longer reads as a number. Some keyboards enter these marks with Ctrl+Shift, so they have to be recognised before the modifiers are considered. The keys that really must pass are those with control characters as text, such as Backspace, Return and Escape. Testing for the category `Other_Control` says that directly.

`IsAcceptedKeyText` itself uses `QChar::isDigit`, which is true for the decimal digits of every script. An Arabic-Indic five is therefore accepted from the keyboard. The number rule works on a UTF-8 `std::string` and probably knows only the ASCII digits, so such text would again read as the minimum. Restricting the check to '0' through '9' brings the filter in line with the number rule. I could translate those digits to ASCII instead, but that would change what the user typed, and this widget is built to keep text as it stands.

The other rule in `keyPressEvent` is the comment that steps are of 1 only. The function enforces it for Page Up and Page Down by ignoring them. However, the base class also multiplies an arrow key's step by ten while the style's step modifier is held, which is Ctrl by default. Ctrl+Up on "12" therefore gives 22 today, and it should give 13. A style may name Shift instead of Ctrl, so I treat both modifiers alike.

For these arrow presses I call `stepBy` directly with 1 or -1. The alternative is to forward a copy of the event without its modifiers. That works for a single press, but when the key is held, the base class can start a repeat timer that looks at the real keyboard modifiers and would step by ten again. A direct call never starts that timer from a modified press, and each auto-repeated key event simply moves the value by one. Arrow keys without Ctrl or Shift still go to the base class, so their repeat behaviour stays as it is.

I also considered bounding the argument inside `stepBy`. That function is public and a step count above one is legitimate there, for instance when several wheel notches arrive together, so it is the wrong place to guess why the number is large. The fault lies in how key presses are interpreted, and `keyPressEvent` is where to correct it.

A direct call must respect what the base class checks before stepping. `stepEnabled` returns `StepNone` for a read-only field, so I test it first, and the event is accepted either way, as the base class does for arrow keys. Refused characters also stay accepted, so they do not travel on to the parent widget. Page Up and Page Down are handled earlier and keep being ignored.

Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+Shift+Z must still reach the base class. Some platforms deliver a plain letter as their text, so the exemption for exactly Ctrl, with or without Shift, is needed and not just a precaution. Digits, signs and the decimal separator pass whatever the modifiers are, because only rejected text is stopped. Pasting stays free of the filter, since the pasted text is not the text of the key event.

Tests should send key events with explicit text and modifiers: "€" with Ctrl and Alt, "e" with Alt and with Meta, a zero-width joiner with Ctrl and Shift, and an Arabic-Indic digit, each leaving "12" untouched. They should also check that Ctrl+Up gives 13 and Ctrl+Down gives 11 from "12", that a read-only field does not move, and that Ctrl+A followed by a digit still replaces the whole text.

@@ -2,11 +2,49 @@
 
 #include "engine/names/Parameters.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 
 namespace quavine {
+
+namespace {
+
+/// Whether the modifiers make a command of a character key. Only Ctrl, alone or with Shift,
+/// does so for the line edit: AltGr may arrive as Ctrl+Alt and Option as Alt, and both enter
+/// characters.
+bool IsCommand(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ControlModifier ||
+           modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+/// Whether the line edit would take the text of this key press as typed characters.
+bool EntersText(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    if (typed.isEmpty())
+        return false;
+    switch (typed.at(0).category()) {
+    case QChar::Other_Control:
+        // Backspace, Return, Escape and the like.
+        return false;
+    case QChar::Other_Format:
+        // Joiners and direction marks; some keyboards enter them with Ctrl+Shift.
+        return true;
+    default:
+        return !IsCommand(event.modifiers());
+    }
+}
+
+/// The digits of the number rule; QChar::isDigit takes those of every script.
+bool IsNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+} // namespace
 
 TNumberField::TNumberField(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -58,7 +96,7 @@
 {
     const QString decimalPoint = locale().decimalPoint();
     for (const QChar c : text) {
-        const bool accepted = c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
+        const bool accepted = IsNumberDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-') ||
                               decimalPoint.contains(c);
         if (!accepted)
             return false;
@@ -73,11 +111,17 @@
         event->ignore();
         return;
     }
-    const QString typed = event->text();
-    const bool command =
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
-        Qt::NoModifier;
-    if (!command && !typed.isEmpty() && typed.at(0).isPrint() && !IsAcceptedKeyText(typed)) {
+    // The base class steps by ten while the style's step modifier, Ctrl or Shift, is held.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((up || down) &&
+        (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier) {
+        event->accept();
+        if (stepEnabled() != StepNone)
+            stepBy(up ? 1 : -1);
+        return;
+    }
+    if (EntersText(*event) && !IsAcceptedKeyText(event->text())) {
         event->accept();
         return;
     }
